A path whose aspect has a zero component, as when a volume's slice spacing is unknown, is flattened along that axis, so its curve loses shape and length. Treat a zero component as 1, keeping that axis in voxel units, so such paths stay usable.

GetSplineCurveObject multiplies each control point by m_aspect, axis by axis, and builds the curve from the products. A component of 0 therefore sets that coordinate to 0 for every point. Take the points (10, 20, 0) and (10, 20, 50) with an aspect of (1, 1, 0). Both scale to (10, 20, 0), so the curve has no extent at all, although the path is 50 voxels long. A path that also moves in x or y keeps a curve, but one with the wrong shape and a length that is too short.

A spacing of 0 has no physical meaning, so I read it as a spacing that nobody supplied. The natural substitute is 1, because that is what a new path's aspect already holds, and it leaves the axis in voxel units. With it, the two points above stay (10, 20, 0) and (10, 20, 50), and the chord between them is 50. Skipping the build for such an aspect would only exchange a flat curve for an empty one. Replacing the value inside m_aspect would change what GetAspect reports, so I apply the substitute only while scaling and leave the stored aspect alone.

Only a component equal to 0 is replaced. An aspect of (2, 2, 3) still turns (10, 20, 50) into (20, 40, 150), and a negative component still mirrors its axis. The three components are resolved once before the loop, since they are the same for every point. The scaled points in m_aspectPoints change together with the curve, and both the CPR setup and the Python aspect_points property take them through GetAspectPoint. Code elsewhere that converts back to voxels with GetAspect would still read the 0, which has to be checked separately.

A test should set the aspect to (2, 2, 0) before the first curve request and expect (10, 20, 50) to become (20, 40, 50). It should also pin down that GetAspect still returns 0 for z, and that a negative component is used as given.

@@ -2,6 +2,18 @@
 #include <new>
 
 #include "ZelPath.h"
+
+namespace {
+
+// The factor for one axis of the aspect. A component of 0 is taken as a
+// spacing that is not known: it would flatten the path along its axis, so the
+// axis stays in voxel units instead. Any other value is used as it is.
+float AxisScale(float aspect)
+{
+    return aspect == 0.0f ? 1.0f : aspect;
+}
+
+}  // namespace
 
 ZelPath::ZelPath(const ZelPath& other) : ZelUserDataManager(other)
 {
@@ -79,12 +91,13 @@
 {
     ZelCriticalSectionLocker lock(m_lock);
     // The curve is rebuilt only when the points changed since the last build, from the points
-    // scaled per axis by m_aspect.
+    // scaled per axis by m_aspect, in which a component of 0 counts as 1.
     if (m_updateCounter == m_builtCounter) return m_curve;
+    const Zel3DVector<float> scale{AxisScale(m_aspect.x), AxisScale(m_aspect.y), AxisScale(m_aspect.z)};
     m_aspectPoints.clear();
     m_aspectPoints.reserve(m_points.size());
     for (const Zel3DVector<float>& p : m_points)
-        m_aspectPoints.push_back({p.x * m_aspect.x, p.y * m_aspect.y, p.z * m_aspect.z});
+        m_aspectPoints.push_back({p.x * scale.x, p.y * scale.y, p.z * scale.z});
     // A failed build leaves the curve empty, which is what a path of fewer
     // than two points shows.
     m_curve.Build(m_aspectPoints);
